The emblem scale test says a copy is never read twice, but it asks for the copy again while all the files are still in place, so re-reading on every request would pass unnoticed. It also leaves untested that a copy is read only when first needed, that a refused copy is not tried again, and which copy the label itself reports and paints when a larger one is missing. Please pin these down, along with a missing 2x beside a sound 3x, and both larger copies being the wrong size. Existing checks must stay as strict.

The comment at the end of copiesThatCannotServeArePassedOver claims that nothing is read twice, but the check under it only calls For(ratio) again and compares the Scale. At that moment the files are still in the temporary directory, exactly as they were for the first call. An implementation that opened the files on every request would give the same answer, so the check cannot fail for the reason it states.

Take the row for ratio 2.0 with copies of scales 1, 2 and 3. Under the present lines the first call gives scale 2, and the second gives scale 2 whether the picture is kept or read again. If the files are deleted between the two calls, a DensePictures that keeps its copy still answers 2, while one that goes back to the disk finds nothing and falls to 1. Deleting the files therefore turns the comment into something the test really checks.

I also want the second answer compared as a whole and not only by its Scale. Comparing again.Picture with choice.Picture covers the size and every pixel in one line. It also rules out an answer that reports the right scale but carries an empty picture.

DensePictures documents two more promises: a copy is read only when a screen first needs it, and one that is missing, unreadable or of the wrong size is not tried again. One sequence can cover both. I construct the object while only the 1x file exists and ask at ratio 1.0, which needs no larger copy. Then I write a sound 2x file and a 3x file that is not a picture at all. Asking at 3.0 must give 2, which shows that the 3x file is refused and that the 2x file, written after construction, is found.

The next step overwrites the bad 3x file with a sound one of 192 pixels. The same object must still answer 2 at ratio 3.0, because its refusal stands. On its own that result could also mean that the new file is faulty. So a fresh DensePictures over the same files is asked as well, and it must answer 3. With that control, the repeated 2 can only come from the remembered refusal.

For the unreadable file I write a short line of plain text under the 3x name. I prefer that to a truncated PNG, because some decoders return a partial picture from a damaged file, and the result would then depend on the decoder. Plain text is refused by the PNG reader at once.

The data table needs two more rows. The first has a 1x and a 3x file but no 2x, at ratio 2.0, and expects 1: a smaller copy stands in, never a larger one. A selection that looked upwards for any usable copy would choose 3 there. The second gives both larger copies the wrong side, 130 where 128 is due and 190 where 192 is due, and expects 1 at ratio 3.0. The neighbouring row with side 190 stops at a sound 2x, so it never shows the selection stepping down twice over files that exist.

DensePictureLabel deserves a test of its own. It offers ShownScale for the copy used by the last paint, and its painting is what a player sees, whereas the table only questions DensePictures. I place a label in a plain window, grab the window, and check both ShownScale and the colour at the label's centre. The copies have distinct colours, so the pixel confirms the number independently. I drive the label directly and not through the About dialog, because the dialog exposes its icon only as a QLabel, and a cast would tie the test to how the dialog builds it.

The screen's ratio comes from the environment, so the label's expected scale cannot be a fixed column. I start from PictureLibraryChoice::ScaleFor and step down until the scale is among the files written. At a ratio of 1.25 ScaleFor gives 2. With files 1 and 2 the label should show 2, and with files 1 and 3 it should show 1. At a ratio of 1 every row expects 1, which is still a valid check, though a weak one. Scale 1 is in every row, so the loop always ends.

I compare only the centre pixel and not the edges. When the 1x picture stands in on a dense screen, the label may well paint it through the ordinary QLabel path, whose rounding at fractional ratios I would have to check before demanding exact borders. The centre of a label at 20, 20 with size 65 by 57 is the point 52, 48, which lies well inside the picture however the edges round.

The new sequence has to write single copies at chosen moments, and WriteEmblems writes its whole set in one go. I move the painting and saving of one copy into a small WriteCopy helper that WriteEmblems calls for each scale. The file names, colours and sizes stay as they are. The helper returns the result of save, so the new test can verify that its files were really written before it draws conclusions from them.

No production code needs to change, since all of this follows from what the picture classes already document. The only other adjustments are the QFile include, the new slot declarations, and a line in the opening comment about when copies are read. If one of these checks fails later, its place should tell which promise broke: late reading, remembered refusal, a kept picture, or the label's own choice.

@@ -1,11 +1,13 @@
 // The About screen's emblem on a screen of the scale in QT_SCALE_FACTOR (CTest runs it at
 // several): it is drawn from the copy painted for that scale, stretched to fill its place to the
-// device pixel, and copies that cannot serve are passed over.
+// device pixel, and copies that cannot serve are passed over. A copy is read when a screen first
+// needs it, and not again.
 #include "AboutScreen.h"
 #include "DensePictureLabel.h"
 #include "DensePictures.h"
 #include "PictureLibraryChoice.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,6 +20,13 @@
 const std::array<QColor, 4> CopyColours = {QColor(), QColor(200, 0, 0), QColor(0, 200, 0),
                                            QColor(0, 0, 200)};
 
+// Writes the copy of base for scale, side pixels square and in that scale's colour.
+bool WriteCopy(const QString& base, int scale, int side) {
+    QImage copy(side, side, QImage::Format_RGB32);
+    copy.fill(CopyColours[static_cast<std::size_t>(scale)]);
+    return copy.save(PictureLibraryChoice::FileNameFor(base, scale), "PNG");
+}
+
 // "vexlet.png" in dir and its copies of the scales given, each of its own colour and size side
 // times the scale (unless sizes says otherwise).
 QString WriteEmblems(const QTemporaryDir& dir, const QList<int>& scales,
@@ -26,9 +35,7 @@
     for (qsizetype i = 0; i < scales.size(); ++i) {
         const int scale = scales[i];
         const int side = i < sides.size() ? sides[i] : 64 * scale;
-        QImage copy(side, side, QImage::Format_RGB32);
-        copy.fill(CopyColours[static_cast<std::size_t>(scale)]);
-        copy.save(PictureLibraryChoice::FileNameFor(base, scale), "PNG");
+        WriteCopy(base, scale, side);
     }
     return base;
 }
@@ -41,6 +48,9 @@
     void emblemFillsItsPlaceFromTheCopyThatFits();
     void copiesThatCannotServeArePassedOver_data();
     void copiesThatCannotServeArePassedOver();
+    void copiesAreReadOnceWhenFirstNeeded();
+    void labelShowsTheCopyThatStandsIn_data();
+    void labelShowsTheCopyThatStandsIn();
 };
 
 void AboutEmblemScaleTest::emblemFillsItsPlaceFromTheCopyThatFits() {
@@ -86,6 +96,9 @@
     QTest::newRow("3x missing: 2x") << QList<int>{1, 2} << QList<int>{} << 3.0 << 2;
     QTest::newRow("3x of the wrong size: 2x")
         << QList<int>{1, 2, 3} << QList<int>{64, 128, 190} << 3.0 << 2;
+    QTest::newRow("2x missing, 3x there: 1x") << QList<int>{1, 3} << QList<int>{} << 2.0 << 1;
+    QTest::newRow("2x and 3x of the wrong size: 1x")
+        << QList<int>{1, 2, 3} << QList<int>{64, 130, 190} << 3.0 << 1;
     QTest::newRow("no copies: 1x") << QList<int>{1} << QList<int>{} << 2.0 << 1;
 }
 
@@ -101,8 +114,59 @@
     QCOMPARE(choice.Scale, chosen);
     QCOMPARE(choice.Picture.size(), QSize(64, 64) * chosen);
     QCOMPARE(choice.Picture.pixelColor(0, 0), CopyColours[static_cast<std::size_t>(chosen)]);
-    // Asked again, the copy read first serves: nothing is read twice or changes its mind.
-    QCOMPARE(pictures.For(ratio).Scale, chosen);
+    // Asked again with the files gone, the copy read first serves: nothing is read twice.
+    for (const int scale : scales)
+        QVERIFY(QFile::remove(PictureLibraryChoice::FileNameFor(base, scale)));
+    const DensePictures::Choice again = pictures.For(ratio);
+    QCOMPARE(again.Scale, chosen);
+    QCOMPARE(again.Picture, choice.Picture);
+}
+
+void AboutEmblemScaleTest::copiesAreReadOnceWhenFirstNeeded() {
+    QTemporaryDir dir;
+    const QString base = WriteEmblems(dir, {1});
+    DensePictures pictures(QImage(base), base);
+    QCOMPARE(pictures.For(1.0).Scale, 1);
+    // No larger copy was needed so far: those written now are looked at, and the 3x refused.
+    QVERIFY(WriteCopy(base, 2, 128));
+    QFile unreadable(PictureLibraryChoice::FileNameFor(base, 3));
+    QVERIFY(unreadable.open(QIODevice::WriteOnly));
+    unreadable.write("not a picture");
+    unreadable.close();
+    QCOMPARE(pictures.For(3.0).Scale, 2);
+    // A sound 3x in its place comes too late for these pictures, but serves new ones.
+    QVERIFY(WriteCopy(base, 3, 192));
+    QCOMPARE(pictures.For(3.0).Scale, 2);
+    DensePictures fresh(QImage(base), base);
+    QCOMPARE(fresh.For(3.0).Scale, 3);
+}
+
+void AboutEmblemScaleTest::labelShowsTheCopyThatStandsIn_data() {
+    QTest::addColumn<QList<int>>("scales");
+    QTest::newRow("3x missing") << QList<int>{1, 2};
+    QTest::newRow("2x missing") << QList<int>{1, 3};
+    QTest::newRow("no copies") << QList<int>{1};
+}
+
+void AboutEmblemScaleTest::labelShowsTheCopyThatStandsIn() {
+    QFETCH(QList<int>, scales);
+    QTemporaryDir dir;
+    const QString base = WriteEmblems(dir, scales);
+    QWidget window;
+    window.resize(200, 100);
+    DensePictureLabel label(&window);
+    label.setGeometry(20, 20, 65, 57);
+    label.SetPictures(DensePictures(QImage(base), base));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const qreal ratio = label.devicePixelRatioF();
+    int expected = PictureLibraryChoice::ScaleFor(ratio);
+    while (!scales.contains(expected))
+        --expected;
+    const QImage shot = window.grab().toImage();
+    QCOMPARE(label.ShownScale(), expected);
+    QCOMPARE(shot.pixelColor(label.geometry().center() * ratio),
+             CopyColours[static_cast<std::size_t>(expected)]);
 }
 
 QTEST_MAIN(AboutEmblemScaleTest)
